Ordinary desktop notifications show the desktop's stock information icon, so nothing in their picture tells the user which program raised them. They should show the program's own picture, taken from the running tray's icon images, when one is usable. Error notifications should keep their error icon.

The notification is created with one of two themed names: "dialog-error" when `error` is true, "dialog-information" otherwise. The error name says something useful. The information name is the one any program may use, so an ordinary notification looks like everyone else's. The tray's state already holds the images parsed from the icon file, so the program has its own picture at hand and simply doesn't pass it on.

I want to attach that picture as image data on the `NotifyNotification` and keep the themed name in the constructor call. Replacing the name with "orbalt" would depend on an icon of that name being installed in the user's theme, which I cannot assume. Image data needs no installed file, and the notification specification ranks it above the icon name. The name then remains as the fallback. A server may still lay the two out in its own way, and that is its choice.

The picture is looked up when the posted closure runs, through `runningTray()`, as `notificationAction` does at click time. If the tray has closed by then, if `bestImage` returns null, or if `loadPng` returns null, the notification goes out with "dialog-information" as before. The returned `shared_ptr` keeps the image bytes alive during decoding, and the pixbuf reference is dropped once the image is set. I ask for 48 pixels, a common size for notification icons; `bestImage` picks the smallest image that is not smaller, or else the largest.

Take an icon file with images of 16, 32 and 256 pixels. A call with `error` false gives only "dialog-information" today; with the change it also carries the 256-pixel picture, since 16 and 32 are too small. With `error` true, the result is "dialog-error" and no picture, both before and after. A test against a stand-in notification server should pin down both cases, plus an ordinary notification from a tray without images, which must still arrive.

@@ -203,6 +203,21 @@
   if (auto s = runningTray()) s->act(s->actions.open);
 }
 
+// Gives a notification the program's own picture, from the icon file of the running tray. Without
+// a tray or a usable image the notification keeps the themed icon it was created with.
+void setNotificationImage(NotifyNotification* n) {
+  constexpr int kSize = 48;
+  // The copy keeps the bytes behind the images alive while one of them is decoded.
+  const auto s = runningTray();
+  if (!s) return;
+  const auto* best = bestImage(s->images, kSize);
+  if (best == nullptr) return;
+  if (GdkPixbuf* pix = loadPng(best->png)) {
+    notify_notification_set_image_from_pixbuf(n, pix);
+    g_object_unref(pix);
+  }
+}
+
 // The item widgets of the menu, separators included.
 std::vector<GtkWidget*> menuItems(GtkWidget* menu) {
   std::vector<GtkWidget*> out;
@@ -445,6 +460,8 @@
     NotifyNotification* n =
         notify_notification_new(title.c_str(), body, error ? "dialog-error" : "dialog-information");
     g_free(body);
+    // Servers prefer image data to the icon name, so an error goes without it and keeps its sign.
+    if (!error) setNotificationImage(n);
     // Errors too time out as balloons do.
     notify_notification_set_urgency(n, NOTIFY_URGENCY_NORMAL);
     // "default" is the action key that notification servers invoke when the notification itself is
